When tags are typed with uneven spacing, splitTags trims the ends of each tag but leaves the blanks inside it alone. "high gain" and "high  gain" therefore become two tags that look almost the same, and a preset marked with one is not found under the other. Any run of spaces or tabs inside a typed tag should count as one space, so that both spellings give one tag.

splitTags cuts the text at commas, strips spaces and tabs from both ends of each piece, and puts what is left into a std::set. The set removes duplicates by exact comparison, so anything between the first and last character of a tag counts. A doubled space or a tab inside a tag of several words makes a different string, and the user gets a second tag that is hard to tell from the first.

With "high  gain, high gain" the present code returns two tags, "high  gain" and "high gain", in that order because a space sorts before "g". After the change it returns only "high gain". With " live,, high gain ,blues,live" the result is "blues", "high gain" and "live" both before and after, since no tag in it has more than one space in a row. The empty piece is still dropped.

I move the handling of one piece into a helper, tidyTag, which walks the characters and remembers whether a blank has been passed since the last kept character. It writes a single space only when another character follows and the tag already has content. Blanks at the start and end therefore vanish by the same rule, and the two trimming loops are no longer needed. Keeping those loops and adding std::unique for the inner blanks would also work, but tabs would then need converting first, and the rule would be spread over three steps. The cleaning has to happen before the insertion into the set, because the set then removes the duplicates and keeps the result sorted, which the std::set_difference calls in tagChange require.

A piece made only of blanks gives an empty string and is skipped, as it is now. Bytes other than space and tab are copied unchanged, so UTF-8 text is safe: neither byte value occurs inside a multibyte sequence. Letter case still distinguishes tags. Folding it would mean choosing which spelling wins, and that is a separate decision. One consequence deserves attention. The tag dialog passes the result of splitTags to tagChange together with the shared tags. If a stored tag already has a doubled space and the dialog's text includes it, accepting the dialog removes that spelling from the selection and adds the one with a single space. I think that is welcome, since the old spelling can then be repaired through the editor, but tags that reach the store without passing through splitTags are not touched.

A test should pin down that "high  gain" and "high\tgain" both give "high gain", that typing the two together with "high gain" yields one tag, and that a run mixing spaces and tabs also becomes one space. It should also check that a piece holding only blanks gives no tag, and that leading and trailing tabs are still dropped. The existing expectation for the "live" and "blues" input holds unchanged.

@@ -7,6 +7,31 @@
 #include "collection/marking.h"
 
 namespace pw::collection {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One typed tag as it is kept: no blanks at its ends, and each run of blanks inside it a single
+// space. Empty when `piece` holds nothing but blanks.
+std::string tidyTag(std::string_view piece) {
+    std::string tag;
+    bool gap = false;
+    for (const char c : piece) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tag.empty()) tag += ' ';
+        gap = false;
+        tag += c;
+    }
+    return tag;
+}
+
+}  // namespace
 
 // Both are cleared together because rows_ points at byKey_'s nodes.
 void RowMarks::clear() {
@@ -130,20 +155,16 @@
     return rows;
 }
 
-// Only spaces and tabs are trimmed, and empty pieces are dropped: " rock, live ,rock,," gives
-// {"live", "rock"}.
+// Only spaces and tabs count as blanks, and empty pieces are dropped: " rock, high  gain ,rock,,"
+// gives {"high gain", "rock"}. Tags are tidied before the set compares them, so spellings that
+// differ only in their blanks are one tag.
 std::vector<std::string> splitTags(std::string_view text) {
     std::set<std::string> tags;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        std::string_view tag = text.substr(0, comma);
+        std::string tag = tidyTag(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        while (!tag.empty() && blank(tag.front()))
-            tag.remove_prefix(1);
-        while (!tag.empty() && blank(tag.back()))
-            tag.remove_suffix(1);
-        if (!tag.empty()) tags.emplace(tag);
+        if (!tag.empty()) tags.insert(std::move(tag));
     }
     return {tags.begin(), tags.end()};
 }
